When an option is not defined, the tools only say "unknown option" and repeat the name. Someone who types `--sise` for `--size`, or `-size` with one dash, has to search the help for the right spelling. An argument that ends in a carriage return is worse: `--quiet` plus that invisible character is reported as if `--quiet` itself were unknown. The error should name a defined spelling when one is clearly close, and show control characters in the unknown name as hex escapes, so that it stays on one line. Such options must still be rejected, and unrelated names get no guess.

When no entry of the table matches, `parseOptions` sets the error to "unknown option " followed by `name` and returns false. The rejection is right, but the text carries nothing that the user did not already type. At that point the function has the whole table in `definitions` and `n`, so it already has what it needs to say more.

There are two ways in which the present text falls short. The first is a plain typing mistake: for `--sise` the error is "unknown option --sise", and the user has to compare it with the help by eye. The second is a name with a control character in it. A shell script saved with CRLF line endings can pass `--quiet` followed by a carriage return, and the match fails because of that extra byte. The message then looks on a terminal like "unknown option --quiet", which seems to contradict the help. A newline in the name also breaks the promise in `options.h` that the reason is one line.

I want both handled together, because they meet in the same message. If I only appended a suggestion, a carriage return in the name would send the cursor back to the start of the line, and the suggestion would overwrite the part that explains the problem. If I only escaped the character, the misspelled names would still get no help. So the name is first made visible, and then the suggestion follows it.

For closeness I use the usual edit distance: the fewest insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses a wrong letter near the start, and it does nothing for a missing dash. The distance covers `-size` without a special rule, since one inserted dash turns it into `--size`. It also covers a wrong capital such as `--Size`, which is one replacement. It works on bytes, which is enough for a hint about option names.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one wrong character for every three characters after the leading dashes, and two at most. A name with one or two characters after the dashes therefore allows none, so `-x` is never answered with some other short option. Names of three to five characters allow one, and longer names allow two. The cost is that swapped letters in a short name, as in `--szie`, count as two replacements and get no suggestion. I accept that, because a limit of two on four letters would start to pair unrelated words.

With a table that defines `--size`, the input `--sise` gives "unknown option --sise" today. Under the new rule there are four characters after the dashes, so one difference is allowed. The distance to `--size` is one, and the error becomes "unknown option --sise; did you mean --size?". An input such as `--bogus` has five characters and also allows one difference. Nothing in a table with only `--size` is that near, so its text stays "unknown option --bogus".

With a table that defines `--quiet`, the name `--quiet` plus a carriage return has six characters after the dashes, so up to two differences are allowed, and removing the carriage return is one. The new error is "unknown option --quiet\x0d; did you mean --quiet?", where the escape is ordinary printable text. Bytes below 0x20 and the byte 0x7f are escaped this way. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable. A backslash that the user really typed is not doubled, which leaves a small ambiguity that I find harmless in a message for people.

The alias has to be a candidate as well as the main name, because the match accepts both. The suggestion gives whichever spelling is nearer, so the user sees the form that they were trying to type. An entry without an alias holds a null pointer there, which the search has to skip. When two spellings are equally near, the one that comes first in the table wins. The sequence generator reads both `--seed` and `--speed`, and `--sped` is one replacement away from the first and one insertion away from the second. Either answer is a fair hint, and table order at least makes it predictable.

I do not want the parser to accept the near name by itself. A guess that silently turns on `--force` or `--restart` in the evaluation program could do real harm, and the user would not learn of the mistake. The function therefore still returns false at the same point, and `given` keeps what was parsed before the error, as the comment above the function says. Callers probably just print the reason, so a longer text should suit them, but any check that compares an unknown-option message in full for a near miss would notice the difference.

The other errors can stay as they are. Once the match has succeeded, `name` equals a spelling from the table, so it cannot carry a stray control character from the command line, and there is nothing left to suggest. The cost of the comparison does not matter either, because it runs once, just before the parser gives up.

A test should pin down the one-letter mistake, the single dash before a long name, and a near miss of an alias. It should also check that a trailing carriage return appears as \x0d and that a newline leaves no line break in the error. On the other side, an unrelated name and an unknown one-letter option should give exactly the plain message. Each of these cases should also confirm that the result is false, so that a suggestion is never mistaken for acceptance.

@@ -1,13 +1,73 @@
 /*
  * Parses a command line against a table of option definitions and formats that table as help text.
  * parseOptions() stores each option under its main name, even when given by alias, so the
- * GivenOptions lookups must use main names.
+ * GivenOptions lookups must use main names. An unknown option is an error that names the closest
+ * defined spelling, if one is close enough to be a likely typing mistake.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace korva {
+
+namespace {
+
+// The text with each control character written as an escape such as "\x0d", so that an error stays
+// on one line and shows what is wrong with the argument.
+std::string visible(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The defined name or alias closest to an unknown name, or null when none is close. One difference
+// is allowed for every three characters after the dashes, two at most, so that short options and
+// unrelated words get no guess. Of equally close spellings, the first in the table wins.
+const char* closestSpelling(const std::string& name, const OptionDefinition* definitions,
+                            size_t n) {
+  const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  const size_t allowed = std::min((name.size() - dashes) / 3, size_t{2});
+  size_t best = allowed + 1;
+  const char* closest = nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    for (const char* spelling : {definitions[i].name, definitions[i].alias}) {
+      if (spelling == nullptr) continue;
+      const size_t distance = editDistance(name, spelling);
+      if (distance < best) {
+        best = distance;
+        closest = spelling;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool GivenOptions::has(const std::string& name) const {
   return std::any_of(values.begin(), values.end(),
@@ -32,7 +92,8 @@
   return found;
 }
 
-// On failure, given keeps what was parsed before the error.
+// On failure, given keeps what was parsed before the error. A close spelling is only suggested in
+// the error, never accepted in place of the unknown one.
 bool parseOptions(GivenOptions* given, std::string* error, int argc, const char* const* argv,
                   const OptionDefinition* definitions, size_t n) {
   *given = GivenOptions();
@@ -57,7 +118,9 @@
           return name == s.name || (s.alias != nullptr && name == s.alias);
         });
     if (option == definitions + n) {
-      *error = "unknown option " + name;
+      *error = "unknown option " + visible(name);
+      const char* closest = closestSpelling(name, definitions, n);
+      if (closest != nullptr) *error += std::string("; did you mean ") + closest + "?";
       return false;
     }
     if (!option->repeatable && given->has(option->name)) {
